The metrics controller tests offer back only hand-built reports against a record written directly into storage. No test takes a report from the controller, fails to deliver it and offers it back, so lost or doubled drop counts across that cycle could go unnoticed. Please cover the cycle: drops logged while a report is out, a restart after the offer, several failures in a row, and two reports outstanding at once, offered in either order. Also check a report starting only half a second after the stored window. Existing checks must keep their strength.

The offering test works from a table. For each case it builds a `ZDTCORMetrics` by hand, with "a" dropped twice for reason 1 and "b" once for reason 2, and offers it against a record whose start comes from the same table. That pins the merge rule for a single step. It says nothing about whether a report the controller itself produced can go out, come back and be reported again with the right window.

That gap matters because the two halves depend on each other. `getAndResetMetrics` opens a new window as it hands out the old one, so unless an older report has been merged back first, an undelivered report is offered against a window that started later and may already hold counts of its own. If the start date or the counts were off by one step on either side, the table could still pass while a real cycle lost drops or counted them twice.

I want the new cases to go through the controller's own operations: log drops, move the clock, request a report, offer it back, request again. Widening the table is the obvious alternative, but its rows describe one stored record and one offered report. Sequences with two or three reports would need columns that most rows leave empty, so separate tests read better.

The table does deserve one more row, though. The existing later report starts 50 seconds after the stored window, at `now - 50` against `now - 100`. A comparison that dropped the fraction would still pass that row. A report starting at `now - 99.5` closes this gap: compared in whole seconds it could look equal and merge to "a" with three drops, whereas the expected record keeps its start of `now - 100` and its single drop of "a". Half a second is exactly representable at this magnitude, so the comparison in the test is safe.

The sequences repeat a few steps, so I put those in the fixture. `logDropped` makes one event per mapping ID, logs them for a reason and expects the promise to be fulfilled. `offer` does the same for a report. `expectReport` compares the start, end and counts of a report together, which suits these tests because an error in the cycle can show up in any of the three.

`expectReport` takes a null report as a fatal failure inside the helper, which ends the helper but not the calling test. I accept that: the caller would go on to offer a null report, which the controller accepts, so there is no crash to hide the first failure. Where a test dereferences a record itself, it keeps its own `ASSERT_NE`.

The restart step already exists in the drop test, which replaces `storage` and then `controller`. I move that into `reopen`, which drains the old storage first, and use it in both places. The comment in `SetUp` points at the drop test as the example of rebuilding the controller, so it has to point at `reopen` instead. The drop test's second report then goes through `expectReport`, which keeps the checks for null, start and empty counts and adds the end date. The clock does not move after the first report, so both dates are `kDefaultWall + 60`.

The first new test follows one failed delivery. Suppose the window opens at time T with reason 1 logged for "a" twice and "b" once. After 60 seconds the report runs from T to T + 60 with those counts. Five seconds later, reason 5 is logged for "a" and "c", and the stored record must start at T + 60 and hold only those two drops. This shows that drops made while the report is out do not leak into it.

Then the report is offered back, the storage is reopened and another five seconds pass. The next report must run from T to T + 70, with "a" at two drops for reason 1 and one for reason 5, "b" at one for reason 1, and "c" at one for reason 5. Reopening between the offer and the request means the merged window has to come from disk. A final request with the clock still at T + 70 must give an empty window, so merged counts are handed out once.

The second test covers repeated failure. Each of three rounds logs one drop of "a" for reason 2, advances 60 seconds, takes the report and offers it back. The start must stay at T while the end moves to T + 60, T + 120 and T + 180, and the count must be 1, 2 and 3. If the reset left old counts behind, the second round would already be too high, because the offer would add them again. If the offer lost counts, it would be too low.

The third test has two reports out at once, which is realistic because the shared controller serves targets 1002 and 1001. The older report covers T to T + 60 with one drop of "a", and the newer covers T + 60 to T + 120 with one drop of "b". Offering the newer first moves the stored start to T + 60, and the older, starting earlier still, then merges as well. The next report starts at T and holds both drops.

Offering them in the opposite order gives a different result. The older report moves the stored start back to T, so the newer one at T + 60 now starts later than the stored window and changes nothing. The next report holds only "a". This follows from the rule the table already pins with its later report, but the effect across two reports is easy to miss. I pin both orders side by side, so that a change to this behaviour has to be deliberate.

Both orders run in one loop, with the metadata file removed at the top of each pass, as the table loop does. Without that, the second pass would inherit the window left by the last request of the first. `opened` is read inside the loop because the clock has moved 120 seconds by then.

All dates in these tests come from the virtual clock, so they compare exactly and no real waiting is added. I keep the expected counts as literal `Counts` values rather than working them out by merging in the test, since a merge written in the test could repeat the very mistake it is meant to catch. The controller's behaviour is not meant to change, and the existing table rows keep their expectations.

@@ -65,7 +65,7 @@
 class ZDTCORMetricsControllerTest : public transporttest::TransportFixture {
  protected:
   // The controller is built after the fixture's SetUp, so it wraps the storage created there. A
-  // test that replaces storage must also rebuild the controller, as the drop test does.
+  // test that replaces storage must also rebuild the controller, which is what reopen() does.
   void SetUp() override {
     TransportFixture::SetUp();
     controller = std::make_shared<ZDTCORMetricsController>(storage);
@@ -98,6 +98,32 @@
       return ZDTCORMetricsMetadata::metadataWithCollectionStartDate(start,
                                                                     std::make_shared<ZDTCORLogSourceMetrics>(counts));
     }));
+  }
+
+  // Puts a new storage over the same folder and a new controller over that storage, as after a
+  // restart of the process.
+  void reopen() {
+    drain();
+    storage = std::make_shared<ZDTCORFlatFileStorage>(nullptr, nullptr);
+    controller = std::make_shared<ZDTCORMetricsController>(storage);
+  }
+  // Logs one dropped event per listed mapping ID, all in one call; an ID may be repeated.
+  void logDropped(int64_t reason, const std::vector<std::string>& mappingIDs) {
+    ZDTCOREventSet events;
+    for (const auto& mappingID : mappingIDs) events.push_back(transporttest::makeEvent(mappingID, 1000, 3));
+    EXPECT_TRUE(settled(controller->logEventsDroppedForReason(reason, events))->isFulfilled());
+  }
+  void offer(const std::shared_ptr<ZDTCORMetrics>& metrics) {
+    EXPECT_TRUE(settled(controller->offerMetrics(metrics))->isFulfilled());
+  }
+  // Checks the window and the counts of a report together. A missing report fails the check but
+  // doesn't end the calling test.
+  static void expectReport(const std::shared_ptr<ZDTCORMetrics>& metrics, double start, double end,
+                           const Counts& counts) {
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->collectionStartDate(), start);
+    EXPECT_EQ(metrics->collectionEndDate(), end);
+    EXPECT_EQ(metrics->logSourceMetrics()->droppedEventCounterByLogSource(), counts);
   }
 
   // Members initialise in declaration order, so the clock scope is installed before clock takes
@@ -148,14 +174,10 @@
 
   // The window was reset on disk: a new controller over a new storage of the
   // same folder reports nothing dropped since.
-  storage = std::make_shared<ZDTCORFlatFileStorage>(nullptr, nullptr);
-  controller = std::make_shared<ZDTCORMetricsController>(storage);
-  std::shared_ptr<ZDTCORMetrics> second = report();
-  ASSERT_NE(second, nullptr);
+  reopen();
   // The new window starts where the previous report ended, 60 after the default wall time, and it
-  // has no counts.
-  EXPECT_EQ(second->collectionStartDate(), platform::VirtualClock::kDefaultWall + 60);
-  EXPECT_TRUE(second->logSourceMetrics()->droppedEventCounterByLogSource().empty());
+  // has no counts. The clock hasn't moved since, so it ends there too.
+  expectReport(report(), platform::VirtualClock::kDefaultWall + 60, platform::VirtualClock::kDefaultWall + 60, {});
   // An empty set changes nothing.
   EXPECT_TRUE(settled(controller->logEventsDroppedForReason(5, {}))->isFulfilled());
 }
@@ -186,6 +208,7 @@
       {"earlier report merges", now - 100, now - 200, now - 200, {{"a", {{1, 3}}}, {"b", {{2, 1}}}}},
       {"same start merges", now - 100, now - 100, now - 100, {{"a", {{1, 3}}}, {"b", {{2, 1}}}}},
       {"later report changes nothing", now - 100, now - 50, now - 100, {{"a", {{1, 1}}}}},
+      {"report later by half a second changes nothing", now - 100, now - 99.5, now - 100, {{"a", {{1, 1}}}}},
       {"nothing stored keeps the report", std::nullopt, now - 30, now - 30, {{"a", {{1, 2}}}, {"b", {{2, 1}}}}},
       {"nothing stored, report from the future", std::nullopt, now + 30, now, {}},
   };
@@ -200,7 +223,7 @@
     auto offered = std::make_shared<ZDTCORMetrics>(
         c.reportStart, now, std::make_shared<ZDTCORLogSourceMetrics>(Counts{{"a", {{1, 2}}}, {"b", {{2, 1}}}}), 0, 0,
         "");
-    EXPECT_TRUE(settled(controller->offerMetrics(offered))->isFulfilled());
+    offer(offered);
     std::shared_ptr<ZDTCORMetricsMetadata> record = stored();
     ASSERT_NE(record, nullptr);
     // With nothing stored and a report starting 30 in the future, the record starts at now with
@@ -210,6 +233,65 @@
   }
   // A null offer is accepted and fulfilled.
   EXPECT_TRUE(settled(controller->offerMetrics(nullptr))->isFulfilled());
+}
+
+TEST_F(ZDTCORMetricsControllerTest, AnUndeliveredReportReturnsWithTheDropsCountedSince) {
+  const double opened = clock->now();
+  logDropped(1, {"a", "a", "b"});
+  clock->advance(60);
+  std::shared_ptr<ZDTCORMetrics> undelivered = report();
+  expectReport(undelivered, opened, opened + 60, {{"a", {{1, 2}}}, {"b", {{1, 1}}}});
+
+  // Drops logged while the report is out belong to the window that its request opened.
+  clock->advance(5);
+  logDropped(5, {"a", "c"});
+  std::shared_ptr<ZDTCORMetricsMetadata> record = stored();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->collectionStartDate(), opened + 60);
+  EXPECT_EQ(record->logSourceMetrics()->droppedEventCounterByLogSource(), (Counts{{"a", {{5, 1}}}, {"c", {{5, 1}}}}));
+
+  // The merged window is on disk, so a restart after the offer loses nothing.
+  offer(undelivered);
+  reopen();
+  clock->advance(5);
+  expectReport(report(), opened, opened + 70, {{"a", {{1, 2}, {5, 1}}}, {"b", {{1, 1}}}, {"c", {{5, 1}}}});
+  // The merged counts are handed out once.
+  expectReport(report(), opened + 70, opened + 70, {});
+}
+
+TEST_F(ZDTCORMetricsControllerTest, RepeatedFailuresKeepTheFirstStartAndCountEachDropOnce) {
+  const double opened = clock->now();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    logDropped(2, {"a"});
+    clock->advance(60);
+    std::shared_ptr<ZDTCORMetrics> undelivered = report();
+    expectReport(undelivered, opened, opened + 60 * attempt, {{"a", {{2, attempt}}}});
+    offer(undelivered);
+  }
+}
+
+TEST_F(ZDTCORMetricsControllerTest, TwoUndeliveredReportsBothReturnOnlyWhenTheNewerIsOfferedFirst) {
+  for (bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+    platform::fs::removeItem(libraryFolder() + "/metrics_metadata");
+    const double opened = clock->now();
+    logDropped(1, {"a"});
+    clock->advance(60);
+    std::shared_ptr<ZDTCORMetrics> older = report();
+    logDropped(2, {"b"});
+    clock->advance(60);
+    std::shared_ptr<ZDTCORMetrics> newer = report();
+    expectReport(older, opened, opened + 60, {{"a", {{1, 1}}}});
+    expectReport(newer, opened + 60, opened + 120, {{"b", {{2, 1}}}});
+    offer(newerFirst ? newer : older);
+    offer(newerFirst ? older : newer);
+    // The older report moves the stored start back to its own. Offered after that, the newer one
+    // starts later than the stored window and changes nothing.
+    const Counts both{{"a", {{1, 1}}}, {"b", {{2, 1}}}};
+    const Counts olderOnly{{"a", {{1, 1}}}};
+    expectReport(report(), opened, opened + 120, newerFirst ? both : olderOnly);
+  }
 }
 
 TEST_F(ZDTCORMetricsControllerTest, ADamagedRecordIsReplacedByAFreshWindowKeepingNewDrops) {
